The grid check tests feed the judge ready-made cell samples, so sampling a chart picture and judging the result are never tested together. A mistake in how sampled cells line up with the chart's cells could therefore slip through. We want right and wrong grid placements judged on a drawn chart, including a chart lying on its side. The figures a verdict reports, its score, the width of a cell's sampled middle and the noise measure also need checks, and a black-and-white shot should count as a valid look. Test coverage only; the program's behaviour stays as it is.

The check has two halves. `sampleCells` turns a picture and a point mapping into one `CellSample` per cell, and `judgeGrid` turns those samples into a `GridVerdict`. The table of cases hands `judgeGrid` samples built by `cells(...)`, and the sampling test stops at the raw samples of a two-colour picture. The two halves are each tested, but the step from one to the other is not.

That step matters because both functions rely on the same cell order. The header promises row-major order for the facts, and `judgeGrid` can only compare brightness with reference lightness if the samples arrive in that order. The sampling test uses one row of three cells, so a sampler that walked columns first would still pass it. A drawn chart of four rows and six columns would expose the mistake at once.

The second gap is the figures in the verdict. The table prints `evenShare`, `lightnessOrder`, `hueOrder` and the neutral figures in its failure message, but it asserts `found` alone. `score` is documented as comparing verdicts of one picture, which suggests that the search ranks candidate grids by it. A wrong grid that scores above the right one would be a real fault even if both `found` values were correct.

I add a small picture of the chart next to the other helpers. Its patches are 20 pixels wide, laid edge to edge, inside a dark frame one patch wide. The frame has the colour `(25, 25, 28)`, which the synthetic cells already use for positions off the chart, so a shifted grid sees the same colours in the picture as in the table. `onChart` maps chart coordinates to pixels, and a wrong placement is then just another argument to it.

I considered comparing `cells(asDrawn)` with the sampled cells field by field. That would pin the sampler to the helper's made-up spread of 2, which a flat drawing does not have. Comparing each sampled mean with the patch's own colour says directly what is wanted: cell `i` of the result is patch `i` of the chart. It also keeps the expectation independent of how the helper shifts its columns.

The placements that should pass are the exact one, one a fifth of a patch off, and one slightly tilted. With the default fraction of 0.4, the sampled part of a cell runs from 0.3 to 0.7 of its width. A fifth of a patch moves that to 0.5 to 0.9, which is still inside the patch. The tilt moves an inner corner by at most 0.05 times 2.7, about 0.14 of a patch, so it stays inside as well. All three therefore read pure patch colours, and the verdict should be the same as for a perfect fit.

The wrong placements are one column off, one row off, turned half round, half a patch off and three columns off. The last one reaches past the frame: its two rightmost columns leave the picture, so 16 of 24 cells are sampled. I give each placement its expected sample count, because a check of `found` alone would not show whether cells outside the picture are really left out. Each wrong placement must also score below the exact one.

Half a patch off deserves a closer look, because there the spread comes from real pixels rather than from an assigned 60. The weakest edge is the black patch `(52, 52, 52)` against the frame. An even split of the two gives channel deviations of 13.5, 13.5 and 12, so the spread is about 22.5. Most other edges are far stronger. I require every cell to exceed 10, which leaves room for the sampler to divide its pixels unevenly across the edge.

The chart on its side uses the same picture with its pixels turned by a quarter, and a mapping turned with it. This covers a mapping whose u axis runs down the picture, which an upright grid never exercises. A sampler that assumes u always means x would fail here. I copy the pixels by hand, since that makes the relation between picture and mapping plain to read.

For the figures, I keep to what the header says and what the colours force. The chart as drawn has every cell equally even, no neutral pair out of order and its neutral patches alike. The half turn gives a concrete inversion: the third neutral cell shows `(87, 108, 67)` and the darker fifth one shows `(194, 150, 130)`, so brightness runs against lightness in every channel. Its cells are still even, which shows that the failure comes from the order and not from the spread.

I set loose bounds of 0.7 for the lightness order and 0.5 for the hue order of the right grid. The exact rank correlations depend on how brightness is weighted, and the test should not fix that. Two values are exact because the header states them: the hue order is 1 where the picture shows no hues, and the lightness order is 0 without a reference.

A black-and-white shot joins the table as a look that passes. The existing light of one colour leaves only green, whereas a grey picture has three equal channels, which is the other way a picture can lack hues. Its brightness follows the same weighted sum, so it probably takes the same path through the judge. The table's loop also compares `sampled` with the number of cells marked `inside`, which covers the cases with cells outside the picture.

The sampling test calls `sampleCells` only with the default fraction. I add one cell starting at x = 19 in the same picture, whose colour edge is at 35. The default samples 25 to 33 and finds one colour, so the spread is 0. A fraction of 0.9 samples 20 to 38 and takes in the second colour, so the spread is well above 20. A sampler that ignored the argument would return 0 both times.

`pictureNoise` is only checked to be 0 on a clean picture, which a function that always returned 0 would satisfy. Two grey pictures with the same random grain, one five times as strong, require a positive value that grows with the grain. I fix the generator's seed and reduce its raw output directly, so the pictures are the same with every standard library. I leave the scale of the noise figure open, because the header gives only its range.

@@ -3,7 +3,8 @@
 // them under other lights and conversions pass; the same chart under a grid
 // shifted by a patch, turned half round, across the patches' edges, or
 // another arrangement of the same colours fails. The chart model's facts
-// come from the target's layout, patch kinds and reference.
+// come from the target's layout, patch kinds and reference. Grids laid on a
+// drawn chart take the whole way from the picture to the verdict.
 #include "ColorCheckerCells.h"
 #include "ChartTexts.h"
 
@@ -56,6 +57,33 @@
     return c;
 }
 
+Colour blackAndWhite(Colour c)
+{
+    const double grey = 0.3 * c[0] + 0.6 * c[1] + 0.1 * c[2];
+    return {grey, grey, grey};
+}
+
+constexpr int patchSide = 20;
+
+// The chart as a picture: its patches edge to edge, in a dark frame one
+// patch wide.
+QImage chartPicture()
+{
+    QImage picture(8 * patchSide, 6 * patchSide, QImage::Format_RGB32);
+    picture.fill(QColor(25, 25, 28));
+    for (int y = 0; y < 4 * patchSide; ++y)
+        for (int x = 0; x < 6 * patchSide; ++x)
+            picture.setPixel(x + patchSide, y + patchSide,
+                             colorchecker::srgb(y / patchSide * 6 + x / patchSide).rgb());
+    return picture;
+}
+
+// The pixel of that picture at chart coordinates (u, v).
+QPointF onChart(double u, double v)
+{
+    return QPointF((u + 1) * patchSide, (v + 1) * patchSide);
+}
+
 } // namespace
 
 TEST(ChartGridCheck, PassesTheChartUnderAnyLightAndFailsAWrongGrid)
@@ -91,6 +119,7 @@
         {"through a colour conversion", cells(converted), true},
         {"over-exposed, the light patches clipped", cells(overexposed), true},
         {"red and blue swapped", cells(swapped), true},
+        {"in black and white", cells(blackAndWhite), true},
         {"shifted a column", cells(asDrawn, 1, 0), false},
         {"shifted a column under warm light", cells(warm, -1, 0), false},
         {"shifted a row", cells(asDrawn, 0, 1), false},
@@ -104,6 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GridVerdict v = judgeGrid(c.cells, facts, 1.0);
+        EXPECT_EQ(v.sampled, std::count_if(c.cells.begin(), c.cells.end(),
+                                           [](const CellSample& s) { return s.inside; }));
         EXPECT_EQ(v.found, c.found) << "even " << v.evenShare << " order " << v.lightnessOrder << " hues "
                                     << v.hueOrder << " neutral inversions " << v.neutralInversions << " alike "
                                     << v.neutralsAlike;
@@ -116,6 +147,91 @@
     EXPECT_FALSE(judgeGrid(acrossEdges, unreferenced, 1.0).found);
     // Cells of another layout are no verdict.
     EXPECT_FALSE(judgeGrid(std::vector<CellSample>(20), facts, 1.0).found);
+}
+
+// The figures of a verdict say what it rests on.
+TEST(ChartGridCheck, ReportsWhatTheVerdictRestsOn)
+{
+    const ChartCellFacts facts = colorchecker::facts();
+    const GridVerdict right = judgeGrid(cells(asDrawn), facts, 1.0);
+    EXPECT_DOUBLE_EQ(right.evenShare, 1.0);
+    EXPECT_GT(right.lightnessOrder, 0.7);
+    EXPECT_GT(right.hueOrder, 0.5);
+    EXPECT_EQ(right.neutralInversions, 0);
+    EXPECT_TRUE(right.neutralsAlike);
+
+    // Turned half round the cells are as even, but light and dark are not
+    // where the chart has them.
+    const GridVerdict turned = judgeGrid(cells(asDrawn, 0, 0, true), facts, 1.0);
+    EXPECT_DOUBLE_EQ(turned.evenShare, 1.0);
+    EXPECT_LT(turned.lightnessOrder, right.lightnessOrder);
+    EXPECT_GT(turned.neutralInversions, 0);
+
+    // No hues in the picture, no lightness in the reference.
+    EXPECT_DOUBLE_EQ(judgeGrid(cells(blackAndWhite), facts, 1.0).hueOrder, 1.0);
+    ChartCellFacts unreferenced = facts;
+    std::fill(unreferenced.lightness.begin(), unreferenced.lightness.end(), -1.0f);
+    EXPECT_DOUBLE_EQ(judgeGrid(cells(asDrawn), unreferenced, 1.0).lightnessOrder, 0.0);
+}
+
+// From the picture to the verdict: a grid passes while the middles of its
+// cells lie in their patches, and the right grid scores above the wrong ones.
+TEST(ChartGridCheck, JudgesGridsLaidOnAPicture)
+{
+    const ChartCellFacts facts = colorchecker::facts();
+    const QImage picture = chartPicture();
+    const auto exact = sampleCells(picture, 4, 6, onChart);
+    ASSERT_EQ(exact.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const QColor q = colorchecker::srgb(i);
+        EXPECT_NEAR(exact[size_t(i)].mean[0], q.red(), 1e-9) << i;
+        EXPECT_NEAR(exact[size_t(i)].mean[1], q.green(), 1e-9) << i;
+        EXPECT_NEAR(exact[size_t(i)].mean[2], q.blue(), 1e-9) << i;
+    }
+    const GridVerdict right = judgeGrid(exact, facts, 1.0);
+    EXPECT_TRUE(right.found);
+
+    auto halfOff = [](double u, double v) { return onChart(u + 0.5, v); };
+    for (const CellSample& s : sampleCells(picture, 4, 6, halfOff))
+        EXPECT_GT(s.spread, 10);
+
+    struct Placement {
+        const char* name;
+        std::function<QPointF(double, double)> cellPoint;
+        int sampled;
+        bool found;
+    };
+    const Placement placements[] = {
+        {"a fifth of a patch off", [](double u, double v) { return onChart(u + 0.2, v + 0.2); }, 24, true},
+        {"a little tilted",
+         [](double u, double v) { return onChart(u - 0.05 * (v - 2), v + 0.05 * (u - 3)); }, 24, true},
+        {"half a patch off", halfOff, 24, false},
+        {"a column off", [](double u, double v) { return onChart(u + 1, v); }, 24, false},
+        {"a row off", [](double u, double v) { return onChart(u, v + 1); }, 24, false},
+        {"turned half round", [](double u, double v) { return onChart(6 - u, 4 - v); }, 24, false},
+        {"three columns off, partly outside", [](double u, double v) { return onChart(u + 3, v); }, 16, false},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        const GridVerdict v = judgeGrid(sampleCells(picture, 4, 6, p.cellPoint), facts, 1.0);
+        EXPECT_EQ(v.sampled, p.sampled);
+        EXPECT_EQ(v.found, p.found);
+        if (!p.found) {
+            EXPECT_LT(v.score, right.score);
+        }
+    }
+
+    // The chart lying on its side, the grid turned with it.
+    const int height = picture.height();
+    QImage onItsSide(height, picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            onItsSide.setPixel(height - 1 - y, x, picture.pixel(x, y));
+    const auto turned = sampleCells(onItsSide, 4, 6, [height](double u, double v) {
+        const QPointF p = onChart(u, v);
+        return QPointF(height - p.y(), p.x());
+    });
+    EXPECT_TRUE(judgeGrid(turned, facts, 1.0).found);
 }
 
 // Cells are sampled in their middle; a cell whose middle leaves the picture
@@ -140,6 +256,30 @@
     EXPECT_GT(sampled[1].spread, 50);
     EXPECT_FALSE(sampled[2].inside);
     EXPECT_NEAR(pictureNoise(picture), 0, 1e-9);
+
+    // The caller says how much of a cell is its middle: of a cell from x = 19
+    // the default (25 .. 33) keeps clear of the edge, nine tenths (20 .. 38)
+    // do not.
+    auto oneCell = [](double u, double v) { return QPointF(u * 20 + 19, v * 40); };
+    EXPECT_NEAR(sampleCells(picture, 1, 1, oneCell)[0].spread, 0, 1e-9);
+    EXPECT_GT(sampleCells(picture, 1, 1, oneCell, 0.9)[0].spread, 20);
+}
+
+// The same grain five times as strong is more noise.
+TEST(ChartGridCheck, PictureNoiseGrowsWithTheGrain)
+{
+    QImage faint(120, 80, QImage::Format_RGB32), strong(120, 80, QImage::Format_RGB32);
+    std::mt19937 random(7);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            int grain[3];
+            for (int& g : grain)
+                g = int(random() % 11) - 5;
+            faint.setPixel(x, y, qRgb(128 + grain[0], 128 + grain[1], 128 + grain[2]));
+            strong.setPixel(x, y, qRgb(128 + 5 * grain[0], 128 + 5 * grain[1], 128 + 5 * grain[2]));
+        }
+    EXPECT_GT(pictureNoise(faint), 0);
+    EXPECT_GT(pictureNoise(strong), pictureNoise(faint));
 }
 
 // The facts of a target: lightness from its reference where it has one,
